The session tests exercise only one way in and one way out. The shared log-in step always types the same short remote credential, and a supervisor only ever ends a session with the short spelling. The check of credential matching covers the remote settings but not the supervisor's. Nothing shows that a correct answer on the fifth try is still accepted, or that a new remote session can take the console after a supervisor has ended the last one. Please cover these cases, so that a regression in either log-in is noticed. Keep the existing checks at least as strict.

I start with `accept`, the fixture step that brings a connection through the credential dialogue. It reads the greeting, sends `REMOTE7` and a carriage return, and expects exactly seven asterisks before the alarm and the acceptance text. Both the credential and the length of its mask are literals, so a test that wants another spelling has to write the dialogue out for itself.

The dropped-connection test does exactly that. It sets `kKeyRemotePassLong`, repeats the connected and greeting checks, sends `Remote7Long`, and then only searches for `OK! You are accepted!` somewhere in what arrived. That is looser than the helper, because the masked echo of the long spelling is never compared. With the credential as an argument, this test can use the helper and gains the exact comparison.

The supervisor's side has a similar limit. The accepted-session test types `SUPER` on the serial line and then checks the halt message, the warning sent to the peer, the closed connection and the console's return. That sequence is worth reusing, but it stands inline with a five-asterisk mask. `platform/tcpline.h` gives each credential a short and a long spelling, either of which is accepted, so the long supervisor spelling deserves the same end-to-end check.

I therefore give `accept` a second parameter with `"REMOTE7"` as its default, which leaves the existing call `accept(peer)` as it is. The expected mask becomes `std::string(typed.size(), '*')`. For `REMOTE7` this gives the same seven asterisks as the literal, and for `Remote7Long` it gives eleven. The expected text after the mask does not change.

One parameter is not enough, because two of the new cases begin with the prompt already consumed. After a wrong try the peer has just read `TCP_PASS : ` again, and `greeted_peer` hands back a connection whose greeting it has already compared. If `accept` ran there, it would wait for a second greeting that never comes. I split the second half into `answer`, which sends the credential, checks the reply and waits for the console to move, and `accept` calls it after the greeting.

The supervisor's sequence moves into `take_back` in the same manner. It types the given word, derives the mask from its length, and keeps each expectation that the accepted-session test makes at that point, including the final `console_on(kLineSerial)`. The check that output ports 0 to 3 are home stays in the test itself, together with the `trace two` line. The helper is thus about ending the session, and the test still checks the details of the ports.

An `ASSERT_` failure inside a helper returns from the helper only, and the calling test would carry on with a half-opened session. A sequence of serial and TCP reads would then run into its time-outs and bury the first failure under later ones. Where I call these helpers from a test body I wrap them in `ASSERT_NO_FATAL_FAILURE`. Inside `accept`, `answer` is the last statement, so nothing can run on after it and it needs no wrapper.

The first new test is about the limit of tries. `kRemoteTriesMax` is 5 and is described as the number of wrong credentials before the refusal, so four wrong answers must still leave room for a right one. The test sets `remote7`, sends `remote` four times, and then answers with `remote7`. An off-by-one that refused the fifth answer without comparing it would pass a test that never gives the right credential, and here it fails when the right answer is not accepted.

For each wrong `remote` the peer should read six asterisks, a line end, another line end and the prompt, which is `"******\n\r\n\rTCP_PASS : "` as one string. I compare the whole string, because `read_until` collects everything up to the prompt. I also check after each wrong try that output port 0 is still on `kLineSerial`. A wrong answer is deliberately held back by `kWrongTryPauseMs`, 1000 ms, so this test takes a little over four seconds of real time. I accept that, and I give each read 4000 ms so that a slow machine has room beyond the pause.

The matching table is the cheapest place to cover the supervisor's settings. At present each row is stored under `kKeyRemotePass` and `kKeyRemotePassLong` and checked against that pair. The header describes `lmon_CredentialGiven` in terms of whichever keys it is given, so the same rows should hold for `kKeySupervisorPass` and `kKeySupervisorPassLong`. For example, the row with `short` and `remotelonger` and the typed word `shorter` expects true. Today that is asked once, for the remote pair, and with the inner loop it is asked for both pairs.

The command line can be built once per row and used for both pairs, because `lmon_CredentialGiven` takes it as a pointer to const. Each pass writes both of its settings before it asks, and an empty value deletes the setting, so nothing left by an earlier row can affect the result. I add the key name as a trace next to the typed word, since a failure would otherwise not say which log-in it belongs to. Copying the table for the supervisor would say the same thing twice and let the two copies drift apart.

The last new test joins both sides over two sessions. All four settings have values. In the first round the remote user types `REMOTE7` and the supervisor ends the session with `Chief9Long`; in the second they type `Distant8Long` and `SUPER`. Today no supervisor types a long spelling and no session follows one that a supervisor ended. Afterwards each of the four settings has been used once, and the second round only works if the first released its session and its serial watcher.

Timing matters between those rounds. The monitor may need a moment to release the old session, and until then it closes a new connection at once. `greeted_peer` already retries for that reason, so I use it for both rounds instead of opening a `TcpPeer` directly. Before the supervisor types, the test waits for `SVC_PASS : ` on the serial line, so that the keys reach the watcher and `take_back` starts from an empty serial stream. I only search for that prompt here, because the accepted-session test is the better place for the full offer text.

What the tests should pin down is therefore behaviour that the program already promises. A right answer counts up to and including the fifth try, each spelling works at its own prompt, and the console can change hands more than once. I do not test how many wrong supervisor answers are tolerated, since I know of no stated limit for them. All of this stays within the tests and needs nothing new from the monitor or the rig.

@@ -62,13 +62,30 @@
   } store_;
   ConsoleRig rig{true};
 
-  // A connection that has passed the dialogue with the remote credential.
-  void accept(TcpPeer& peer) {
+  // A connection that passes the dialogue, with `typed` as its remote credential.
+  void accept(TcpPeer& peer, const std::string& typed = "REMOTE7") {
     ASSERT_TRUE(peer.connected());
     ASSERT_EQ(peer.read_until("TCP_PASS : "), kGreeting);
-    peer.send_text("REMOTE7\r");
-    ASSERT_EQ(peer.read_until("accepted!\n\r"), "*******\n\r" + kAlarm + "OK! You are accepted!\n\r");
+    answer(peer, typed);
+  }
+  // The same for a peer that has already read the prompt.
+  void answer(TcpPeer& peer, const std::string& typed) {
+    peer.send_text(typed + "\r");
+    ASSERT_EQ(peer.read_until("accepted!\n\r"),
+              std::string(typed.size(), '*') + "\n\r" + kAlarm + "OK! You are accepted!\n\r");
     ASSERT_TRUE(console_on(line_of_port0_after_move()));
+  }
+  // The supervisor answers "SVC_PASS : " with `typed`, which ends the session of `peer`.
+  void take_back(TcpPeer& peer, const std::string& typed) {
+    rig.type(typed + "\r");
+    EXPECT_EQ(serial_until(rig, "halted!\r\n\r"),
+              std::string(typed.size(), '*') +
+                  "\r\n\r\r\n\r\a\a\aOK! TCP maintenance has been halted!\r\n\r");
+    EXPECT_EQ(peer.read_until("Bye..."),
+              kAlarm + "!!! WARNNING !!!!\n\r       Supervisor console want to connect! Bye...");
+    peer.read_until("", 1000);
+    EXPECT_TRUE(peer.closed());
+    ASSERT_TRUE(console_on(kLineSerial));
   }
   static int line_of_port0_after_move() {
     for (int i = 0; i < 2000; ++i, usleep(1000))
@@ -96,6 +113,20 @@
   EXPECT_TRUE(peer.closed());
   EXPECT_EQ(port_OutLine(0), kLineSerial);
   EXPECT_TRUE(greeted_within());
+}
+
+TEST_F(LmonTest, RightCredentialIsStillAcceptedOnTheFifthTry) {
+  ConfigSetParam(kKeyRemotePass, "remote7");
+  TcpPeer peer;
+  ASSERT_TRUE(peer.connected());
+  ASSERT_EQ(peer.read_until("TCP_PASS : "), kGreeting);
+  for (int attempt = 1; attempt <= 4; ++attempt) {
+    SCOPED_TRACE(attempt);
+    peer.send_text("remote\r");  // one character short
+    ASSERT_EQ(peer.read_until("TCP_PASS : ", 4000), "******\n\r\n\rTCP_PASS : ");
+    EXPECT_EQ(port_OutLine(0), kLineSerial);
+  }
+  ASSERT_NO_FATAL_FAILURE(answer(peer, "remote7"));
 }
 
 TEST(LmonCredential, FirstWordMustBeginWithEitherSpellingInLowerCase) {
@@ -118,15 +149,23 @@
       {"short", "remotelonger", "shorter", true},
       {"", longest.c_str(), longest.c_str(), true},  // the longest value the store keeps
   };
+  // Both log-ins follow the same rules, each with its own pair of settings.
+  struct Login {
+    const char* key;
+    const char* key_long;
+  } logins[] = {{kKeyRemotePass, kKeyRemotePassLong}, {kKeySupervisorPass, kKeySupervisorPassLong}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    ConfigSetParam(kKeyRemotePass, c.short_value);
-    ConfigSetParam(kKeyRemotePassLong, c.long_value);
     ConsoleCmdLine line;
     cli_LineInit(&line);
     std::strcpy(line.buffer, c.typed);
     cli_SplitArgs(&line);
-    EXPECT_EQ(lmon_CredentialGiven(&line, kKeyRemotePass, kKeyRemotePassLong), c.given);
+    for (const auto& login : logins) {
+      SCOPED_TRACE(login.key);
+      ConfigSetParam(login.key, c.short_value);
+      ConfigSetParam(login.key_long, c.long_value);
+      EXPECT_EQ(lmon_CredentialGiven(&line, login.key, login.key_long), c.given);
+    }
   }
 }
 
@@ -155,14 +194,7 @@
   EXPECT_EQ(serial_until(rig, "\r\n\r"), "****\r\n\r");
   EXPECT_EQ(serial_until(rig, "SVC_PASS : "), "\r\n\rSVC_PASS : ");
   EXPECT_GE(ms_since(sent), 900);
-  rig.type("SUPER\r");
-  EXPECT_EQ(serial_until(rig, "halted!\r\n\r"),
-            "*****\r\n\r\r\n\r\a\a\aOK! TCP maintenance has been halted!\r\n\r");
-  EXPECT_EQ(peer.read_until("Bye..."),
-            kAlarm + "!!! WARNNING !!!!\n\r       Supervisor console want to connect! Bye...");
-  peer.read_until("", 1000);
-  EXPECT_TRUE(peer.closed());
-  ASSERT_TRUE(console_on(kLineSerial));
+  ASSERT_NO_FATAL_FAILURE(take_back(peer, "SUPER"));
   for (int p = 0; p < 4; ++p) EXPECT_EQ(port_OutLine(p), kLineSerial) << p;
   TracePrintf("trace two\r\n");
   EXPECT_EQ(serial_until(rig, "trace two\r\r\n"), "trace two\r\r\n");
@@ -171,11 +203,7 @@
 TEST_F(LmonTest, DroppedConnectionBringsTheConsoleHomeEvenMidWrite) {
   ConfigSetParam(kKeyRemotePassLong, "remote7long");
   TcpPeer peer;
-  ASSERT_TRUE(peer.connected());
-  ASSERT_EQ(peer.read_until("TCP_PASS : "), kGreeting);
-  peer.send_text("Remote7Long\r");
-  ASSERT_NE(peer.read_until("accepted!\n\r").find("OK! You are accepted!"), std::string::npos);
-  ASSERT_TRUE(console_on(line_of_port0_after_move()));
+  ASSERT_NO_FATAL_FAILURE(accept(peer, "Remote7Long"));
   serial_until(rig, "SVC_PASS : ");
   // Console text floods the remote line while the peer goes away with a reset.
   std::string text(1500, 't');
@@ -199,6 +227,26 @@
   EXPECT_TRUE(greeted_within());
 }
 
+TEST_F(LmonTest, EitherSpellingWorksAtBothPromptsAndTheNextSessionTakesTheConsoleAgain) {
+  ConfigSetParam(kKeyRemotePass, "remote7");
+  ConfigSetParam(kKeyRemotePassLong, "distant8long");
+  ConfigSetParam(kKeySupervisorPass, "super");
+  ConfigSetParam(kKeySupervisorPassLong, "chief9long");
+  struct Round {
+    const char* remote;
+    const char* supervisor;
+  } rounds[] = {{"REMOTE7", "Chief9Long"}, {"Distant8Long", "SUPER"}};
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.supervisor);
+    auto peer = greeted_peer();
+    ASSERT_NE(peer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(answer(*peer, r.remote));
+    // The watcher must be asking before the supervisor types.
+    ASSERT_NE(serial_until(rig, "SVC_PASS : ").find("SVC_PASS : "), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(take_back(*peer, r.supervisor));
+  }
+}
+
 TEST_F(LmonTest, SecondConnectionIsClosedAtOnce) {
   TcpPeer first;
   ASSERT_EQ(first.read_until("TCP_PASS : "), kGreeting);
